When loading a bunch or beam file that was cut short, the refusal says only that the file is truncated or is not of that kind, and that it holds no bunch or beam file. A user cannot tell an interrupted copy from a wrong file, nor how much data survives. Where the counts in such a file can be read, the message should also say how many particles or bunches the record announces and how many can be read whole. The same goes for emission times cut off after a whole record. Existing wording stays, and refused files remain refused.

The two refusals in load_file that matter here both end by quoting kind_of_file. The first says that the file is truncated or is not a file of the requested kind, and the second says how many bytes follow the record. Both then print what the file holds and finish with "nothing is changed". For a file that was cut short, that quoted part carries almost no information, although the file's own counts usually survive near its beginning.

The cause is that kind_of_file recognises whole files only. Its lambda named accepts an end that equals probe.size, or an end that is followed by an exact emission-time block. An end of -1 passes neither test. A record that runs past the end of the file probably gives -1 from the walkers, so the answer falls through to "no bunch or beam file", just as it does for an unrelated file.

Take a bunch of 10 particles whose version text is 5 bytes long. The record takes 37 + 88 * 10 = 917 bytes. Suppose that a copy stops at 700 bytes. Today the user reads that the file is truncated or is not a bunch file, and that it holds no bunch or beam file. The count of 10 is intact in those 700 bytes, and so are the first 7 particles, because (700 - 37) / 88 rounds down to 7.

With the new lines the same message goes on after "nothing is changed" with "; it begins a bunch record of 10 particles, of which 7 can be read whole". That answers both questions at once: the file is of the right sort, and most of it is there. The load still fails, because only the text of the error grows and the return value is not touched.

I could let kind_of_file itself return a new description for a cut file. I decide against it, because its header lists the strings it can return, and other code may compare against them. It also has a clear meaning as it stands, namely what the file is when taken whole. A separate note that load_file appends keeps that function's answers the same and leaves the existing part of each message in one piece.

The note must not make claims about arbitrary data. It therefore requires a version text of 1 to max_version_length bytes, all of them printable ASCII, before it believes any count. A plain text file fails this at once, since its first eight characters read as a length far above the limit. In that case the note is empty and the message ends exactly as it does today.

Next, the note has to know which layout it is looking at. Asking the kind argument would be wrong, since a user may load a cut beam file as a bunch, and the bytes at the particle count's place would then be part of a version text and give a nonsensical number. The bytes can decide instead. In a train, the word after the bunch count is the length of the first bunch's version text, which write_train and write_bunch both take from VRL::version. In a bunch, the same place holds the coasting length, a double, and no realistic length has the bit pattern of an integer of at most 64.

For a train I walk the bunches with the existing bunch method until one does not fit. Say a beam has 5 bunches of 12 particles, again with a 5-byte text. Its head takes 21 bytes and each bunch 37 + 88 * 12 = 1093, so three whole bunches end at offset 3300. If the file stops at 4000 bytes, the fourth bunch has (4000 - 3300 - 37) / 88 = 7 whole particles. The note then says that 3 of 5 bunches can be read whole, followed by 7 of the 12 particles of the next one.

The loop over the bunches needs no separate limit on m. Each successful step moves at forward by at least the 32 bytes of an empty bunch record, so even an absurd count stops once the file is used up. When the next bunch is cut before its particle count, or its text length is nonsense, bunch_counts returns false and the note stops after the number of whole bunches. The phrase "can be read whole" remains true there, because nothing beyond that bunch can be reached.

The arithmetic in bunch_counts needs some care because everything is unsigned. The successful call of word at text + 16 shows that text + 24 is at most size, so the subtraction cannot wrap. I divide the remaining bytes by entry_size and take the smaller of that and n, so n is never multiplied and a huge count cannot overflow.

The second refusal has the same gap for emission times. With 5 particles the record takes 477 bytes and the block 16 + 8 * 5 = 56. If the file stops at 517 bytes, 40 bytes are left over. Today emission_block rejects them because 5 is greater than (517 - 477 - 16) / 8 = 3, and the user learns only that 40 bytes follow the record. The new text adds that they begin a block of 5 emission times, of which 3 can be read whole.

To share the check of the tag and the count, I split emission_head out of emission_block. The latter keeps its bound on k and its requirement that the block ends exactly at size, so it accepts the same bytes as before. The start of the tail follows from the file size minus left. When the block is complete, the note stays empty, since kind_of_file already describes that case.

Three functions now need a Probe over a regular file, so the fstat test moves from kind_of_file into probe_file. A pipe or a device still gives "no bunch or beam file", and both notes are empty for it. The notes read through pread, as the walkers do, and they run while the File_IStream still owns an open fd. The only new include is <algorithm>, for std::min and std::all_of.

Tests should pin the three examples above with their numbers, and check that each load returns false and leaves the object unchanged. A cut beam loaded as a bunch should be described as a beam record. A whole beam loaded as a bunch, a text file and a whole record followed by unrelated bytes should produce the present message with nothing after "nothing is changed". A record of one particle cut inside its entry should say "1 particle, of which 0 can be read whole", which also covers the singular form.

@@ -4,7 +4,9 @@
  * replacement file and leaves the outcome to finish_file. load_file runs the reader, then accepts
  * the file only if the stream has not failed and no bytes are known to be left over, so
  * read_emission_times has to take the block before that count. When a load is refused,
- * kind_of_file walks the bytes independently to tell the user what the file does hold.
+ * kind_of_file walks the bytes independently to tell the user what the file does hold. For a file
+ * that ends inside its record or its emission times, cut_record_note and cut_times_note add how
+ * much of them can still be read.
  */
 #include "vireloc/bunch/BunchRecord.hh"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -72,17 +75,115 @@
       at = bunch(uint64_t(at));
     return at;
   }
+  // Whether the file starts with a version text of at least one byte, all of them printable.
+  bool printable_version() const
+  {
+    uint64_t L = 0;
+    char text[max_version_length];
+    if (!word(0, L) || L == 0 || L > max_version_length || ::pread(fd, text, size_t(L), 8) != ssize_t(L))
+      return false;
+    return std::all_of(text, text + L, [](char c) { return c >= ' ' && c <= '~'; });
+  }
+  // Whether a file with a printable version starts a train. The length of the version text then
+  // stands again after the bunch count, where a bunch has its coasting length: a double, which
+  // has the bits of so small an integer for no real length.
+  bool begins_train() const
+  {
+    uint64_t L = 0, again = 0;
+    const int64_t text = text_end(0);
+    return text >= 0 && word(0, L) && word(uint64_t(text) + 8, again) && again == L;
+  }
+  // The particle count n of a bunch at `at` that the file may end inside, and how many of these
+  // particles it has whole. False when the count cannot be reached.
+  bool bunch_counts(uint64_t at, uint64_t &n, uint64_t &whole) const
+  {
+    const int64_t text = text_end(at);
+    if (text < 0 || !word(uint64_t(text) + 16, n))
+      return false;
+    // The count was read, so the entries start within the file and the difference cannot wrap.
+    whole = std::min<uint64_t>(n, (size - uint64_t(text) - 24) / entry_size);
+    return true;
+  }
+  // Whether the tag and the count k of an emission-time block stand at `at`. If so, at + 16 <=
+  // size, which keeps size - at - 16 from wrapping.
+  bool emission_head(uint64_t at, uint64_t &k) const
+  {
+    char tag[8];
+    return at + 16 <= size && ::pread(fd, tag, 8, off_t(at)) == 8 && std::memcmp(tag, emission_tag, 8) == 0 &&
+           word(at + 8, k);
+  }
   // Whether the bytes from `at` are exactly an emission-time block.
   bool emission_block(uint64_t at) const
   {
-    char tag[8];
     uint64_t k = 0;
-    // Testing at + 16 <= size first keeps size - at - 16 from wrapping, and the division bounds 8
-    // * k. Three times after a record that ends at 100 need a size of exactly 140.
-    return at + 16 <= size && ::pread(fd, tag, 8, off_t(at)) == 8 && std::memcmp(tag, emission_tag, 8) == 0 &&
-           word(at + 8, k) && k <= (size - at - 16) / 8 && at + 16 + 8 * k == size;
+    // The division bounds 8 * k. Three times after a record that ends at 100 need a size of
+    // exactly 140.
+    return emission_head(at, k) && k <= (size - at - 16) / 8 && at + 16 + 8 * k == size;
   }
 };
+
+// False for anything but a regular file, whose size alone tells where its bytes end.
+bool probe_file(int fd, Probe &probe)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  probe = Probe{fd, uint64_t(st.st_size)};
+  return true;
+}
+
+std::string counted(uint64_t n, const char *one, const char *many)
+{
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a message about a file that stops inside its record: what its counts announce and how
+// much of that is there. Empty when the counts cannot be read or the record is whole.
+std::string cut_record_note(int fd)
+{
+  Probe probe{-1, 0};
+  if (!probe_file(fd, probe) || !probe.printable_version())
+    return "";
+  uint64_t n = 0, whole = 0;
+  if (!probe.begins_train()) {
+    if (!probe.bunch_counts(0, n, whole) || whole == n)
+      return "";
+    return "; it begins a bunch record of " + counted(n, "particle", "particles") + ", of which " +
+           std::to_string(whole) + " can be read whole";
+  }
+  uint64_t m = 0;
+  uint64_t at = uint64_t(probe.text_end(0));
+  if (!probe.word(at, m))
+    return "";
+  at += 8;
+  // Every whole bunch moves `at` on, so a garbage m ends the loop with the file.
+  for (uint64_t i = 0; i < m; ++i) {
+    const int64_t end = probe.bunch(at);
+    if (end < 0) {
+      std::string note = "; it begins a beam record of " + counted(m, "bunch", "bunches") + ", of which " +
+                         std::to_string(i) + " can be read whole";
+      if (probe.bunch_counts(at, n, whole))
+        note += ", then " + std::to_string(whole) + " of the " + counted(n, "particle", "particles") + " of the next";
+      return note;
+    }
+    at = uint64_t(end);
+  }
+  return "";
+}
+
+// The same for the last `left` bytes of a file, when they are an emission-time block cut short.
+std::string cut_times_note(int fd, uint64_t left)
+{
+  Probe probe{-1, 0};
+  uint64_t k = 0;
+  if (!probe_file(fd, probe) || left > probe.size || !probe.emission_head(probe.size - left, k))
+    return "";
+  const uint64_t whole = (left - 16) / 8;
+  if (whole >= k)
+    return "";
+  return "; the bytes after the record begin a block of " + counted(k, "emission time", "emission times") +
+         ", of which " + std::to_string(whole) + " can be read whole";
+}
 
 // A null filename is reported as a missing file, whatever the error number.
 std::string open_failure(const char *filename, int error)
@@ -97,10 +198,9 @@
 
 std::string kind_of_file(int fd)
 {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  Probe probe{-1, 0};
+  if (!probe_file(fd, probe))
     return "no bunch or beam file";
-  const Probe probe{fd, uint64_t(st.st_size)};
   // An end of -1 passes neither test and gives an empty string, which lets the next layout be
   // tried.
   const auto named = [&](int64_t end, const char *what) -> std::string {
@@ -270,7 +370,7 @@
       VRL::error() << "file '" << printable_text(filename) << "' is refused: " << is.refusal() << "; nothing is changed\n";
     else
       VRL::error() << "file '" << printable_text(filename) << "' is truncated or is not a " << kind << " file (it holds "
-                   << kind_of_file(fd) << "); nothing is changed\n";
+                   << kind_of_file(fd) << "); nothing is changed" << cut_record_note(fd) << '\n';
     return false;
   }
   // Left-over bytes mean that the counts and the file disagree, so even a successful read is
@@ -279,7 +379,7 @@
   if (left != 0 && left != IStream::unknown_size) {
     VRL::error() << "file '" << printable_text(filename) << "' is refused: " << left
                  << " bytes follow the record that its counts describe (it holds " << kind_of_file(fd)
-                 << "); nothing is changed\n";
+                 << "); nothing is changed" << cut_times_note(fd, left) << '\n';
     return false;
   }
   return true;
